When the core asks the attribute table to edit a row that has no bound cell, for example one scrolled far away or one just loaded, the request is silently lost, so keyboard work down a long table stops there. Such a request should bring the row into view and start editing once its cell appears, with the value menu button shown if the row is selected. The wait should be short. It should end early if the selection goes to another row, the row list is replaced, or another edit is requested. Rows already bound, invalid rows and a table not on screen should behave as now.

The gap is in `editValue`. It looks the row up with `valueCell` and calls `edit()` if a cell comes back; otherwise it does nothing. The comment above it says as much: a row without a bound cell, for example one scrolled far away, is skipped silently. For a list that recycles its cells this is an ordinary situation, because only the rows near the viewport have cells.

The core cannot make up for this. It is window-free and calls `editValue` on its shell without getting any answer, so it does not learn that the request went nowhere. It has an `updateAndSelectNextRow`, which probably ends in an edit request for the following row, and that row can easily lie below the visible part. The widget is the only party that knows whether a cell exists, so the remedy belongs here.

Take a table of 40 rows in which rows 0 to 11 are bound, and a call `editValue(30)`. Under the present lines `valueCell(30)` gives no cell, the condition fails, and the table neither scrolls nor edits. Under the new lines the table scrolls to row 30, the request is remembered, and a later frame finds the cell and calls `edit()` on it. A call `editValue(3)` finds its cell at once in both cases and edits before returning.

Scrolling and then calling `valueCell` again straight away is not enough, because GTK normally creates and binds the cells for a new scroll position while it lays the list out, not inside the scroll call. The edit therefore has to wait. I could start it from the factory's bind handler, but at that moment the cell is still being placed, and a widget that is not mapped cannot usefully take the focus. A tick callback on the table runs once per frame, so it can check that the cell is both bound and mapped before it calls `edit()`.

The wait needs a limit. I use one second, held in `kEditWait` and measured with `std::chrono::steady_clock` from the moment of the request. A deadline is better than a frame count here, because tick callbacks pause while a widget is unrealized. With a count, a table that is hidden and shown again much later could suddenly take the focus for a request everyone has forgotten. With a deadline, the first tick after such a pause sees that the time is over and gives up, even if the cell is ready.

The pending request needs a place to live. The class declaration stays as it is, so I attach a small `AwaitedEdit` record to the table widget with `g_object_set_data_full`, whose destroy function deletes it. The record holds the row and the id of the tick callback. A static variable would be wrong, since more than one table can exist at a time. Data on the widget is separate for each table and goes away together with it.

Keeping the tick id lets `DropAwaitedEdit` remove the callback as well as the record, so a table never has two requests waiting. `editValue` begins by dropping whatever was awaited, even when the new row is already bound. Otherwise a request for row 30 followed by one for row 3 would edit row 3 and then, a frame later, pull the focus to row 30.

The selection matters too. If the user picks another row during the wait, starting the old edit would work against them. The selection handler therefore calls `DropAwaitedEditUnless` with the newly selected row, and it does so before `userSelectedRow`, because the core may answer that call with a fresh edit request that must survive. `showSelection` makes the same call for selections that come from the core.

Both places keep the request when the selected row is the awaited one. I do not want to depend on whether the core selects the row first and requests the edit afterwards, or the other way round. With row 30 awaited, `showSelection(30)` leaves the wait alone, while `showSelection(5)` or `showSelection(-1)` ends it.

In `reloadData` the two branches differ. When the names are unchanged, row 30 is still the same attribute, so the wait may go on. When the list is spliced, row 30 may be a different attribute, and an edit there could change the wrong value. The request is therefore dropped just before the splice. A request that the core makes after such a reload is new and gets its own wait, which also helps rows that are loaded but not yet laid out.

There is one side effect to repair. `valueCellWasSelected` also skips a row without a cell, and I leave it that way, because revealing a button gives no reason to scroll. If the core selected row 30 while it was out of view, however, its cell never heard about it, and the value menu button would stay hidden during the edit. So when the awaited cell is ready and `core_.selectedRow()` equals the row, the callback calls `wasSelected()` before `edit()`.

Some requests must still do nothing. A negative row, or a row at or past `rows_->get_n_items()`, can never get a cell, so `editValue` returns before it scrolls. With 40 rows that applies to -1 and to 40. A table that is not mapped also returns there: nobody is looking at it, and an edit that opens by itself when the table is shown would be a surprise.

The callback captures `this`, so its lifetime needs a thought. It is registered on `table_`, which is a member of the same object, and GTK discards a widget's tick callbacks when the widget is destroyed, so it should not run after the object is gone. The callback also drops its own record before it calls `edit()`. If editing leads to another `editValue`, that call starts from a clean state and its record is not erased afterwards.

A test should put a long table in a small window, request an edit on a row near the end, pump the main loop until `valueCell` finds that row, and then check that its field gets the focus. A second case should request that edit, call `showSelection` for another row before pumping, and check that the far row never starts editing. A third should replace the row names during the wait. It is also worth pinning that an edit of a bound row still starts before `editValue` returns.

@@ -1,13 +1,17 @@
 /*
  * Shows the attribute table as a two-column GTK list and passes selection and activation to the
  * core. The factories create cells, fill them when a row is bound and record them by row in names_
- * and values_; later calls reach cells through those maps, so they affect only bound rows. The
- * core supplies the content and is told only of selection changes the user makes. syncing_ marks
- * the changes made from code, which must not go back to the core.
+ * and values_; later calls reach cells through those maps, so they affect only bound rows. Only an
+ * edit goes further: it scrolls to a row without a cell and waits a moment for the cell. The core
+ * supplies the content and is told only of selection changes the user makes. syncing_ marks the
+ * changes made from code, which must not go back to the core.
  */
 #include "textpane/gtk/GtkAttributeColumns.h"
 
+#include <gdkmm/frameclock.h>
 #include <gtkmm/signallistitemfactory.h>
+
+#include <chrono>
 
 #include "textpane/AttributeCellView.h"
 #include "textpane/gtk/GtkValueCell.h"
@@ -15,6 +19,41 @@
 namespace weft {
 
 namespace {
+
+// How long an edit waits for the cell of a row scrolled into view before it is given up.
+constexpr std::chrono::milliseconds kEditWait{1000};
+
+// The row whose editing waits for its cell, and the tick callback that looks for the cell. It is
+// held as data of the table widget and goes with it.
+struct AwaitedEdit {
+    int row;
+    guint tick;
+};
+constexpr char const* kAwaitedEditKey = "weft-awaited-edit";
+
+// Holds the edit as the table's awaited one; an earlier one must have been dropped.
+void HoldAwaitedEdit(Gtk::ColumnView& table, int row, guint tick) {
+    g_object_set_data_full(G_OBJECT(table.gobj()), kAwaitedEditKey, new AwaitedEdit{row, tick},
+                           [](gpointer data) { delete static_cast<AwaitedEdit*>(data); });
+}
+
+AwaitedEdit* FindAwaitedEdit(Gtk::ColumnView& table) {
+    return static_cast<AwaitedEdit*>(g_object_get_data(G_OBJECT(table.gobj()), kAwaitedEditKey));
+}
+
+// Ends the wait, if there is one, without editing.
+void DropAwaitedEdit(Gtk::ColumnView& table) {
+    auto* awaited = FindAwaitedEdit(table);
+    if (awaited == nullptr) return;
+    table.remove_tick_callback(awaited->tick);
+    g_object_set_data(G_OBJECT(table.gobj()), kAwaitedEditKey, nullptr);
+}
+
+// Ends the wait when the selection goes to a row other than the awaited one; -1 is no row.
+void DropAwaitedEditUnless(Gtk::ColumnView& table, int selectedRow) {
+    auto* awaited = FindAwaitedEdit(table);
+    if (awaited != nullptr && awaited->row != selectedRow) DropAwaitedEdit(table);
+}
 
 // Forgets the row's cell unless another took its place meanwhile.
 template <typename Cell>
@@ -68,7 +107,10 @@
         if (syncing_) return;
         guint const selected = selection_->get_selected();
         // GTK marks an empty selection with its largest unsigned position; the core expects -1.
-        core_.userSelectedRow(selected == GTK_INVALID_LIST_POSITION ? -1 : static_cast<int>(selected));
+        int const row = selected == GTK_INVALID_LIST_POSITION ? -1 : static_cast<int>(selected);
+        // This comes before the core is told, since the core may answer with a new edit.
+        DropAwaitedEditUnless(table_, row);
+        core_.userSelectedRow(row);
     });
     table_.signal_activate().connect([this](guint) { core_.doubleClick(); });
 }
@@ -93,7 +135,7 @@
 
 // Compares the row names in order with those in the list. If they match, the bound cells are
 // refreshed and the selection stays; a changed name, count or order replaces the whole list and
-// leaves nothing selected.
+// leaves nothing selected and no edit awaited.
 void GtkAttributeColumns::reloadData() {
     std::vector<Glib::ustring> names;
     for (std::string const& name : core_.rowNames()) names.emplace_back(name);
@@ -108,6 +150,8 @@
             cell->showAttribute(core_.chosenAttribute(row), core_.viewingNote(), row, &core_);
         return;
     }
+    // The awaited row number may stand for another attribute in the new list.
+    DropAwaitedEdit(table_);
     // Replacing the rows can change the selection too, so the flag covers the splice as well as
     // the explicit clearing.
     syncing_ = true;
@@ -119,6 +163,8 @@
 // Any negative row clears the selection. The change signal runs inside set_selected, so the flag
 // is up exactly while the handler could mistake this for the user's choice.
 void GtkAttributeColumns::showSelection(int row) {
+    // Selecting the awaited row itself keeps the wait, whichever of the two the core asks first.
+    DropAwaitedEditUnless(table_, row);
     syncing_ = true;
     selection_->set_selected(row < 0 ? GTK_INVALID_LIST_POSITION : static_cast<guint>(row));
     syncing_ = false;
@@ -134,12 +180,39 @@
     return rows;
 }
 
-// A row without a bound cell, for example one scrolled far away, is skipped silently; the two
-// methods below do the same.
+// A bound row is edited at once. A row without a bound cell, for example one scrolled far away, is
+// scrolled into view and edited as soon as its cell is there.
 void GtkAttributeColumns::editValue(int row) {
-    if (auto* cell = valueCell(row)) cell->edit();
-}
-
+    // Only the latest request counts; an earlier one would take the focus away from it.
+    DropAwaitedEdit(table_);
+    if (auto* cell = valueCell(row)) {
+        cell->edit();
+        return;
+    }
+    // A row that does not exist never gets a cell, and a table off screen must not start editing
+    // by itself when it is shown later.
+    if (row < 0 || static_cast<guint>(row) >= rows_->get_n_items() || !table_.get_mapped()) return;
+    scrollToRow(row);
+    auto const deadline = std::chrono::steady_clock::now() + kEditWait;
+    guint const tick = table_.add_tick_callback([this, row, deadline](Glib::RefPtr<Gdk::FrameClock> const&) {
+        // The cell is bound during layout and can take the focus only once it is mapped.
+        auto* cell = valueCell(row);
+        bool const ready = cell != nullptr && cell->get_mapped();
+        bool const expired = std::chrono::steady_clock::now() >= deadline;
+        if (!ready && !expired) return true;
+        // The wait ends before the edit starts, since editing may lead to another request.
+        DropAwaitedEdit(table_);
+        if (ready && !expired) {
+            // The row may have been selected while it had no cell to tell.
+            if (core_.selectedRow() == row) cell->wasSelected();
+            cell->edit();
+        }
+        return false;
+    });
+    HoldAwaitedEdit(table_, row, tick);
+}
+
+// A row without a bound cell is skipped silently; the method below does the same.
 void GtkAttributeColumns::valueCellWasSelected(int row) {
     if (auto* cell = valueCell(row)) cell->wasSelected();
 }
